Text that contains line breaks is not drawn as several lines. A label such as "Quad\nL = 2 m" comes out as one run on a single baseline, whether or not a wrap width is given, and its measured width is that of the whole run. Line breaks in the text should start a new line below the previous one, both with and without wrapping, and a blank line should keep its space. Windows line endings should count as one break. The measured width should be that of the widest line. Text without line breaks must draw and measure as it does today.

The need comes from how drawText handles a newline today. With a wrapWidth of zero or less it passes the whole string to QPainter::drawText at a QPointF, and that overload never breaks text into lines. A "\n" in the string therefore has no effect as a break, and everything lands on one baseline.

The wrapped branch has the same gap for a different reason. It hands the whole string to one QTextLayout, and that class breaks lines by width or at the Unicode line separator, not at a plain "\n". So a caller who writes a two-line label and also gives a generous wrap width still gets one line, which is the more surprising case because that branch already stacks lines.

textWidth shares the problem. It calls horizontalAdvance on the full string, which measures it as one run. A caller that centres a label or sizes a box from that number would get roughly the sum of the line widths. Drawing and measuring have to change together, otherwise a two-line label would be drawn correctly but positioned as if it were still one long line.

I want one place that decides what a line is, so I put a file-local splitLines in the anonymous namespace and use it in drawText and textWidth. It converts the std::string to a QString, turns "\r\n" into "\n" and splits at "\n". Without that conversion, a carriage return would stay at the end of each line and could show up as a stray glyph or extra width. A lone "\r" is left as it is, since I have no reason to treat it as a break.

The cheapest alternative for the wrapped branch is to replace "\n" with QChar::LineSeparator and keep the single QTextLayout. That would work there, but it does nothing for the unwrapped branch or for textWidth, so I would end up with two separate notions of a line break. Another option is the rectangle overload of QPainter::drawText, which does understand newlines, but it positions text by a rectangle rather than by a baseline, and the context's contract is that the first line sits on the given baseline. Splitting first keeps the existing drawing calls and only repeats them per line.

For the unwrapped branch I keep the QPointF overload and call it once per line, moving the baseline down by textHeight() each time. That is the number callers can already ask for, so a caller that reserves space for two lines can use two text heights. I considered the font's line spacing, which includes leading, but the wrapped branch advances by QTextLine::height(), and a new QTextLine does not include leading by default. Using textHeight() keeps the two branches close; they may still differ by a fraction of a pixel if QTextLine rounds its height.

For the wrapped branch the width-breaking loop moves into a second helper, layoutWrapped, which fills a given QTextLayout and returns the total height of its lines. drawText then builds one layout per line of the text, draws it at the current top and moves the top down by the returned height. The first top is baselineY minus textAscent(), which is the same QFontMetricsF ascent that the branch subtracts now. The loop body itself keeps its order: create a line, set its width, position it, add its height.

Take the text "Quad\nL = 2 m" at baselineY 100 with a font whose ascent is 11 and height is 14. Without wrapping, the present code makes one drawText call at y 100 with the whole string. The new code makes two calls, "Quad" at 100 and "L = 2 m" at 114. With a wrap width large enough for either line, the present code draws one layout from top 89 and the newline does not break it. The new code draws two layouts, the first from 89 and the second from 103, assuming QTextLine::height() is also 14.

For the width, suppose the two lines measure 40 and 60 pixels on their own. The present textWidth returns about 100, plus whatever advance the font gives the newline character. The new one returns 60, the widest line. A string with no break splits into exactly one line, so the maximum is taken over that single advance and the result is the same as now.

Blank lines need some care. QString::split keeps empty parts by default, so "a\n\nb" gives three lines. In the unwrapped branch the empty line draws nothing but still moves the baseline, which puts "b" at 128 in the example font. In the wrapped branch an empty QTextLayout still yields one valid line with the font's height, so the space is kept there as well. A trailing newline produces a final empty line that draws nothing and adds nothing to the width, and an empty string gives one empty line with width 0.

textHeight keeps returning the height of one line. It takes no text, so it cannot describe a block, and changing its meaning would disturb callers that use it for row spacing. I only add a comment that names it as the distance between unwrapped lines, because drawText now relies on it. No signature changes, so nothing outside these functions has to follow, and the summary at the top of the file gains a sentence about line breaks.

A test can paint onto a QImage through the context. It should check that "A\nB" gives the same pixels as "A" drawn at the baseline followed by "B" drawn one textHeight() lower, and that "A\r\nB" gives the same image as "A\nB". For measuring, textWidth of two joined lines should equal the larger of their separate widths. A wrapped case should confirm that a break still starts a new line when the wrap width is wide enough for the whole text, and a case without a newline should pin down that the existing output stays as it is.

@@ -2,7 +2,8 @@
  * Maps the platform drawing calls onto a QPainter. Colour, pen width, text size and weight are
  * kept here and pushed into the painter by applyPen and applyFont whenever a setter changes them.
  * Outlines use the pen with no brush. Fills save the painter, swap to a brush of the current
- * colour with no pen, then restore. Text measures come from the painter's current font.
+ * colour with no pen, then restore. Text measures come from the painter's current font. Line breaks
+ * in a text start a new line, both when it is drawn and when its width is measured.
  */
 #include "ui/drawing/QtGraphicsContext.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
     for (const auto& p : points)
         poly << QPointF(p.x, p.y);
     return poly;
+}
+
+// The lines of a text: "a\nb" gives "a" and "b", and "\r\n" counts as one break. Empty lines are
+// kept, so a text without a break gives exactly one line, even when it is empty.
+QStringList splitLines(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Breaks the layout's text at the wrap width, stacks the resulting lines downward from the
+// layout's top and returns their total height.
+double layoutWrapped(QTextLayout& layout, double wrapWidth)
+{
+    double top = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(wrapWidth);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+    return top;
 }
 
 } // namespace
@@ -144,39 +173,41 @@
 
 void QtGraphicsContext::drawText(const std::string& text, double x, double baselineY, double wrapWidth)
 {
-    QString s = QString::fromStdString(text);
-    // A wrap width of zero or less draws the text as a single line at the baseline.
+    const QStringList lines = splitLines(text);
+    // A wrap width of zero or less breaks the text only at its own line breaks; the first line
+    // sits on baselineY and the others follow one text height apart.
     if (wrapWidth <= 0) {
-        painter_.drawText(QPointF(x, baselineY), s);
+        const double spacing = textHeight();
+        double baseline = baselineY;
+        for (const QString& line : lines) {
+            painter_.drawText(QPointF(x, baseline), line);
+            baseline += spacing;
+        }
         return;
     }
-    // Lay the text out in lines no wider than the wrap width; the first
-    // line's baseline sits on baselineY.
-    QTextLayout layout(s, painter_.font());
-    layout.beginLayout();
-    double top = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(wrapWidth);
-        line.setPosition(QPointF(0, top));
-        // Each line is placed right below the previous one, so the lines stack downward from the
-        // layout's top.
-        top += line.height();
+    // A layout is drawn from its top, so the first top sits one ascent above the baseline: baseline
+    // 100 with ascent 11 puts the top at 89.
+    double top = baselineY - textAscent();
+    for (const QString& line : lines) {
+        QTextLayout layout(line, painter_.font());
+        const double height = layoutWrapped(layout, wrapWidth);
+        layout.draw(&painter_, QPointF(x, top));
+        top += height;
     }
-    layout.endLayout();
-    double ascent = QFontMetricsF(painter_.font()).ascent();
-    // The layout is drawn from its top, so the top sits one ascent above the baseline: baseline
-    // 100 with ascent 11 puts the top at 89.
-    layout.draw(&painter_, QPointF(x, baselineY - ascent));
 }
 
 double QtGraphicsContext::textWidth(const std::string& text) const
 {
-    return QFontMetricsF(painter_.font()).horizontalAdvance(QString::fromStdString(text));
+    // The widest line counts: lines of 40 and 60 pixels give 60.
+    const QFontMetricsF metrics(painter_.font());
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double QtGraphicsContext::textAscent() const { return QFontMetricsF(painter_.font()).ascent(); }
 
+// The height of one line, which is also the distance between the baselines of unwrapped lines.
 double QtGraphicsContext::textHeight() const { return QFontMetricsF(painter_.font()).height(); }
